The custom toolbar entry tests work with a single custom button and a single custom menu. A use credited to the wrong entry of the same kind would therefore go unnoticed. Please cover two buttons and two menus side by side, each reporting itself and leaving the text alone. Please also cover entries standing in the page in their section's order, including after an insertion and a move, and a whole section that is taken out, altered and put back. The test that changes entries after ready should also say which button was pressed, not only that one was.

The first test puts one TesseraEditorToolbarButton and one TesseraEditorToolbarMenu into a custom section and listens to customButtonPressed and customMenuSelected. It keeps the last button in pressed, a count in presses, the last menu in selected and all chosen values in values. That suffices for one entry of each kind, but it cannot show that the editor tells two entries of one kind apart.

The second test is weaker still. Its lambda ignores the ButtonPtr it is handed and only increments presses. A report that carried a null pointer or another button would pass there, although the signal exists to tell the host which entry was used.

Suppose the editor's look-up answered the first custom button for every press. With the present single button the first entry is also the right one, so QCOMPARE(pressed, button) holds and the mistake stays hidden. With star and load in one section and load clicked first, Pressed.at(0) would be star, and the comparison with load fails. The same reasoning holds for left and right, where right is chosen from first.

Before writing more cases I want one way to listen. Copying the two connect calls and four locals into every new test would bury the point of each. I add a small struct, Reports, that appends each button to Pressed, each menu to Selected and each choice to Values. Keeping lists instead of the last value also lets a test check every report in its order.

QSignalSpy is the obvious alternative, since a spy also keeps all its calls. I decide against it because the arguments are shared pointers, which would have to be taken out of QVariant at every check. Typed lists compare directly with the entries the test made, just as the present comparisons of pressed and selected do.

Lifetime needs a little care. The lambdas in Reports capture its this pointer, so they must not outlive it. The connections therefore use a QObject member as their context, which ends them when the recorder goes. The recorder is also declared after the Fixture in every test, so it is destroyed first and nothing the editor emits while it closes can reach dead lists.

Moving the existing tests onto the recorder must not loosen them. In the first test, one press still has to arrive and be button, and the first choice still has to be menu with "<b>Bold</b>". The second still has to read "A &amp; B", and the press count still has to be 1 at the end. I add that the second choice also names menu, which the present lines leave unchecked.

Choosing from a menu takes two clicks with a wait in between, because the list has to be open before its entry is clicked. The choose helper waits for the list's display to be block, the same sign of an open list that the first test uses. It takes the position counted from 1, matching nth-child, so entry 2 of a list holding "one" and "two" reports "two".

The case with two of each kind shares one QStringList between both menus on purpose. If the values differed, the text alone could give away which menu was meant. With equal lists, only Selected tells right from left. The test takes entry 2 from right and entry 1 from left, so a swapped value shows as well.

The same case sets a paragraph before the first click and reads it again after the last choice. The headers of both entry classes say that using an entry changes nothing in the page and is only reported, and this pins that promise. I use QTRY_COMPARE for both readings because a synchronous read can probably come back empty while the page is busy.

For the order I read the page and not the model, since the model agreeing with itself proves little. The groupOf helper goes from one entry's button to the group around it and lists the data-command of its buttons. It leaves out buttons of class se-btn-list, which are a menu's own entries, so that the answer does not depend on where the page keeps the drop-down lists.

With first and last in the section, the page should answer those two identifiers in that order. AddAt(1, menu) should then give first, menu, last. Remove(0) followed by Add(first) should give menu, last, first. A toolbar that always appended would give first, last, menu at the second step, and nothing in the present tests would notice. A press on the moved button closes the case, because a button that stands in the right place but no longer reports would be no use.

The last case removes the whole custom section, so the group count goes from 8 to 7 and both entries vanish from the page. While the section is out, the button gets a new title, and the menu gets a new title and a class icon. Neither may reappear through those setters. Once the section is back, the count is 8 again, the new titles and the icon show, and both entries report their use. I set the menu's icon value before its icon kind, so there is no moment at which a class icon has no class.

I leave out two things that I would only be guessing at. One is whether a menu that has already been open behaves the same after the toolbar is sent again, which would need checking against the page editor itself. The other is menu entries that contain quotes, since their quoting probably takes a different path from that of titles. The new cases open each menu at most once, after the last change to the toolbar.

@@ -1,7 +1,8 @@
 // Custom toolbar buttons and menus on the page editor's real page: they
-// stand in the toolbar beside the default layout, a click reaches the host
-// with the entry that was used, quotes in titles keep the editor up, and
-// changes after ready show in the page.
+// stand in the toolbar beside the default layout in their section's order, a
+// click reaches the host with the entry that was used and leaves the text
+// alone, quotes in titles keep the editor up, and changes after ready show in
+// the page, those of a section taken out and put back too.
 #include "editor/TesseraEditor.h"
 #include "editor/toolbar/TesseraEditorToolbar.h"
 #include "editor/toolbar/TesseraEditorToolbarButton.h"
@@ -45,6 +46,48 @@
 {
     return f.Eval(QStringLiteral("$('") + toolbarButton(id) + QStringLiteral(" .se-tooltip-text').text()"));
 }
+
+// The identifiers of the entries in the page's button group that holds the
+// given one, in the order they stand there; a menu's own list is left out.
+QStringList groupOf(Fixture &f, const QString &id)
+{
+    return f.Eval(QStringLiteral("$('") + toolbarButton(id)
+                  + QStringLiteral("').closest('.se-btn-module')"
+                                   ".find('button[data-command]:not(.se-btn-list)')"
+                                   ".map(function () { return this.getAttribute('data-command'); })"
+                                   ".get().join(' ')"))
+        .split(QLatin1Char(' '));
+}
+
+// Opens a menu and, once its list shows, clicks an entry, counted from 1.
+void choose(Fixture &f, const MenuPtr &menu, int entry)
+{
+    click(f, toolbarButton(menu->ID));
+    QTRY_COMPARE(f.Eval(QStringLiteral("$('") + menuList(menu) + QStringLiteral("').css('display')")),
+                 QStringLiteral("block"));
+    click(f, menuList(menu) + QStringLiteral(" li:nth-child(%1) button").arg(entry));
+}
+
+// What the editor reports of its custom entries, in the order of their use.
+struct Reports {
+    QList<ButtonPtr> Pressed;
+    QList<MenuPtr> Selected;
+    QStringList Values; // the choice made in each menu of Selected
+
+    explicit Reports(TesseraEditor &editor)
+    {
+        QObject::connect(&editor, &TesseraEditor::customButtonPressed, &mContext,
+                         [this](const ButtonPtr &button) { Pressed << button; });
+        QObject::connect(&editor, &TesseraEditor::customMenuSelected, &mContext,
+                         [this](const MenuPtr &menu, const QString &value) {
+                             Selected << menu;
+                             Values << value;
+                         });
+    }
+
+private:
+    QObject mContext; // ends the connections with the recorder
+};
 
 // Saved when PAGELOOM_SCREENSHOT_DIR names a folder.
 void screenshot(Fixture &f, const QString &name)
@@ -85,19 +128,7 @@
         custom->Add(menu);
         f.Editor.Toolbar()->Add(custom);
 
-        ButtonPtr pressed;
-        int presses = 0;
-        MenuPtr selected;
-        QStringList values;
-        connect(&f.Editor, &TesseraEditor::customButtonPressed, this, [&](const ButtonPtr &b) {
-            pressed = b;
-            ++presses;
-        });
-        connect(&f.Editor, &TesseraEditor::customMenuSelected, this,
-                [&](const MenuPtr &m, const QString &value) {
-                    selected = m;
-                    values << value;
-                });
+        Reports reports(f.Editor);
         QVERIFY(f.Show());
 
         // The seven default groups and the custom one.
@@ -110,8 +141,8 @@
         screenshot(f, QStringLiteral("custom-entries.png"));
 
         click(f, toolbarButton(button->ID));
-        QTRY_COMPARE(presses, 1);
-        QCOMPARE(pressed, button);
+        QTRY_COMPARE(reports.Pressed.size(), 1);
+        QCOMPARE(reports.Pressed.at(0), button);
 
         // The list opens under its button; a choice reports it and closes it.
         click(f, toolbarButton(menu->ID));
@@ -120,25 +151,125 @@
         QCOMPARE(f.Count(menuList(menu) + QStringLiteral(" button.se-btn-list")), QStringLiteral("2"));
         screenshot(f, QStringLiteral("custom-menu-open.png"));
         click(f, menuList(menu) + QStringLiteral(" button.se-btn-list"));
-        QTRY_COMPARE(values.size(), 1);
-        QCOMPARE(selected, menu);
-        QCOMPARE(values.at(0), QStringLiteral("<b>Bold</b>"));
+        QTRY_COMPARE(reports.Values.size(), 1);
+        QCOMPARE(reports.Selected.at(0), menu);
+        QCOMPARE(reports.Values.at(0), QStringLiteral("<b>Bold</b>"));
         QTRY_COMPARE(f.Eval(QStringLiteral("$('") + menuList(menu) + QStringLiteral("').css('display')")),
                      QStringLiteral("none"));
         // The value is the entry as the page writes it back.
         click(f, toolbarButton(menu->ID));
         click(f, menuList(menu) + QStringLiteral(" li:nth-child(2) button"));
-        QTRY_COMPARE(values.size(), 2);
-        QCOMPARE(values.at(1), QStringLiteral("A &amp; B"));
-        QCOMPARE(presses, 1);
+        QTRY_COMPARE(reports.Values.size(), 2);
+        QCOMPARE(reports.Selected.at(1), menu);
+        QCOMPARE(reports.Values.at(1), QStringLiteral("A &amp; B"));
+        QCOMPARE(reports.Pressed.size(), 1);
+    }
+
+    void eachEntryReportsItselfAndLeavesTheText()
+    {
+        Fixture f;
+        // One list for both menus: only the reported menu tells them apart.
+        auto entries = std::make_shared<QStringList>(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        auto star = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("Star"), Icons::Bookmark);
+        auto load = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("Load"), Icons::Download);
+        auto left = std::make_shared<TesseraEditorToolbarMenu>(QStringLiteral("Left"), Icons::MoreVertical, entries);
+        auto right = std::make_shared<TesseraEditorToolbarMenu>(QStringLiteral("Right"), Icons::MoreHorizontal, entries);
+        f.Editor.Toolbar()->Add(std::make_shared<TesseraEditorToolbarSection>(
+            QStringLiteral("Custom"), QList<TesseraEditorToolbarSection::ItemPtr>{star, load, left, right}));
+        Reports reports(f.Editor);
+        QVERIFY(f.Show());
+        const QString text = QStringLiteral("<p>left as it was</p>");
+        f.Editor.SetHTML(text);
+        QTRY_COMPARE(f.Editor.HTML(), text);
+
+        click(f, toolbarButton(load->ID));
+        QTRY_COMPARE(reports.Pressed.size(), 1);
+        QCOMPARE(reports.Pressed.at(0), load);
+        click(f, toolbarButton(star->ID));
+        QTRY_COMPARE(reports.Pressed.size(), 2);
+        QCOMPARE(reports.Pressed.at(1), star);
+
+        choose(f, right, 2);
+        QTRY_COMPARE(reports.Values.size(), 1);
+        QCOMPARE(reports.Selected.at(0), right);
+        QCOMPARE(reports.Values.at(0), QStringLiteral("two"));
+        choose(f, left, 1);
+        QTRY_COMPARE(reports.Values.size(), 2);
+        QCOMPARE(reports.Selected.at(1), left);
+        QCOMPARE(reports.Values.at(1), QStringLiteral("one"));
+
+        QCOMPARE(reports.Pressed.size(), 2);
+        QTRY_COMPARE(f.Editor.HTML(), text);
+    }
+
+    void entriesStandInTheOrderOfTheirSection()
+    {
+        Fixture f;
+        QVERIFY(f.Show());
+        Reports reports(f.Editor);
+        auto first = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("First"), Icons::Bookmark);
+        auto last = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("Last"), Icons::Download);
+        auto custom = std::make_shared<TesseraEditorToolbarSection>(
+            QStringLiteral("Custom"), QList<TesseraEditorToolbarSection::ItemPtr>{first, last});
+        f.Editor.Toolbar()->Add(custom);
+        QCOMPARE(groupOf(f, first->ID), (QStringList{first->ID, last->ID}));
+
+        auto entries = std::make_shared<QStringList>(QStringList{QStringLiteral("one")});
+        auto menu = std::make_shared<TesseraEditorToolbarMenu>(QStringLiteral("Between"), Icons::MoreVertical, entries);
+        custom->AddAt(1, menu);
+        QCOMPARE(groupOf(f, first->ID), (QStringList{first->ID, menu->ID, last->ID}));
+
+        // Moved to the end, the button still works.
+        custom->Remove(0);
+        custom->Add(first);
+        QCOMPARE(groupOf(f, first->ID), (QStringList{menu->ID, last->ID, first->ID}));
+        click(f, toolbarButton(first->ID));
+        QTRY_COMPARE(reports.Pressed.size(), 1);
+        QCOMPARE(reports.Pressed.at(0), first);
+    }
+
+    void aSectionPutBackShowsWhatChangedMeanwhile()
+    {
+        Fixture f;
+        auto entries = std::make_shared<QStringList>(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        auto button = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("Button"), Icons::Bookmark);
+        auto menu = std::make_shared<TesseraEditorToolbarMenu>(QStringLiteral("Menu"), Icons::MoreVertical, entries);
+        auto custom = std::make_shared<TesseraEditorToolbarSection>(
+            QStringLiteral("Custom"), QList<TesseraEditorToolbarSection::ItemPtr>{button, menu});
+        f.Editor.Toolbar()->Add(custom);
+        Reports reports(f.Editor);
+        QVERIFY(f.Show());
+        const QString groups = QStringLiteral(".se-toolbar .se-btn-tray > .se-btn-module");
+        QCOMPARE(f.Count(groups), QStringLiteral("8"));
+
+        f.Editor.Toolbar()->Remove(f.Editor.Toolbar()->LastIndex());
+        button->SetTitle(QStringLiteral("New button"));
+        menu->SetTitle(QStringLiteral("New menu"));
+        menu->SetIconValue(QStringLiteral("fas fa-bars"));
+        menu->SetIcon(Icons::CustomClass);
+        QCOMPARE(f.Count(groups), QStringLiteral("7"));
+        QCOMPARE(f.Count(toolbarButton(button->ID)), QStringLiteral("0"));
+        QCOMPARE(f.Count(toolbarButton(menu->ID)), QStringLiteral("0"));
+
+        f.Editor.Toolbar()->Add(custom);
+        QCOMPARE(f.Count(groups), QStringLiteral("8"));
+        QCOMPARE(tooltip(f, button->ID), QStringLiteral("New button"));
+        QCOMPARE(tooltip(f, menu->ID), QStringLiteral("New menu"));
+        QCOMPARE(f.Count(toolbarButton(menu->ID) + QStringLiteral(" i.fas.fa-bars")), QStringLiteral("1"));
+        click(f, toolbarButton(button->ID));
+        QTRY_COMPARE(reports.Pressed.size(), 1);
+        QCOMPARE(reports.Pressed.at(0), button);
+        choose(f, menu, 2);
+        QTRY_COMPARE(reports.Values.size(), 1);
+        QCOMPARE(reports.Selected.at(0), menu);
+        QCOMPARE(reports.Values.at(0), QStringLiteral("two"));
     }
 
     void changesAfterReadyShowInThePage()
     {
         Fixture f;
         QVERIFY(f.Show());
-        int presses = 0;
-        connect(&f.Editor, &TesseraEditor::customButtonPressed, this, [&](const ButtonPtr &) { ++presses; });
+        Reports reports(f.Editor);
 
         // A quote in the title neither breaks the plug-in nor the editor.
         auto button = std::make_shared<TesseraEditorToolbarButton>(QStringLiteral("It's \\ 'quoted'"),
@@ -157,7 +288,8 @@
         QCOMPARE(tooltip(f, button->ID), QStringLiteral("Renamed"));
         QCOMPARE(f.Count(toolbarButton(button->ID) + QStringLiteral(" span.mine")), QStringLiteral("1"));
         click(f, toolbarButton(button->ID));
-        QTRY_COMPARE(presses, 1);
+        QTRY_COMPARE(reports.Pressed.size(), 1);
+        QCOMPARE(reports.Pressed.at(0), button);
 
         // A menu's entries follow its caller's list when the toolbar is sent.
         auto entries = std::make_shared<QStringList>(QStringList{QStringLiteral("one")});
